When an assignment into part of a variable fails, for example `rec.pts[i].x = v`, the error does not say how far the left side could be followed. Users must guess which field or subscript was wrong and what value `i` had. We want the error information to gain one line naming the last part that was reached, with subscripts as numbers, its type, shape and sizes, its field names if it is a record, and the step that could not be taken, if any. Error numbers, messages and successful assignments stay as they are. A left side refused as illegal gets no such line.

`PartPath` follows the left side of a part assignment one step at a time. Each step goes into `steps_`, and `reached_` points at the value found so far. `assignToRecordExprNodeRhsEvaldSymTab` then uses these steps to store the right-hand value. So at the moment of a failure the program knows how far it came and what it found there, yet none of that reaches the user.

The loss is plainest for a missing field. When `schemaFieldNdx` answers a negative index, `field` sets `reached_` to nullptr and the walk goes on. The error comes later, probably from `copyIntoSubArrayRecordNumSubsFromSourceAlt`, which receives only the steps, the target, the right-hand value and a place for its conversion. By then the record that lacked the field is no longer held anywhere as the current part, so nobody can say which fields it does have.

Subscripts have a similar gap. `subscriptSpecOf` turns expressions such as `i` into numbers, the spec is pushed onto `steps_`, and `copySubArrayTo` checks the subscripts against the value. If that raises, the numbers sit in `steps_` and the sizes sit in `reached_`, but the error leaves the function without either of them being attached to it. A formula in a loop is the worst case, because its text alone does not tell what `i` was.

I want one uniform line rather than a separate text for each kind of failure. The last part reached is useful in all of them. If a step fails, that part is the container the step was applied to. If every step succeeds and the store fails, for instance with error 464, that part is the destination, and its type and sizes are what the right-hand value has to fit.

To keep that part, I add `last_` and `lastSteps_`, set by a small `arrive` function. It does nothing when `reached_` is null, so a missing field leaves the previous part in place. It is called when the walk stands at the leading name, and at the end of `subscripts` and `field`. Because each step is pushed before it is tried, `steps_[lastSteps_]` is the step that led nowhere whenever `lastSteps_` is smaller than the number of steps.

The text is built only after an error. Part assignments run inside loops, and composing a string on each turn would be a poor price for something that is rarely read. On the successful path the extra work is one pointer and one count per arrival. `appendStep` and `appendKind` run from `partReached`, which is called only in the new handler.

Another way would be to call `addErrorInfo` inside `field` as soon as the name is not found, and rely on a later raise to carry it. That leaves a pending line behind if the later code does not raise, and the line would then turn up with an unrelated error. Raising a numbered error directly in `field` is also possible, but it could change the number or the message that users get today. Catching the `RaisedError` that really happened avoids both problems.

The handler cannot simply add the line and rethrow the same object. `RaisedError` carries a snapshot of the information lines, while the reporters read the shared error state. A bare `throw;` would leave the snapshot without the new line. I therefore add the line through `addErrorInfo` and throw a new `RaisedError` with the same code and message and the result of `errorInfoLines()`. It still has to be checked that `addErrorInfo` appends to the lines of the current error when it is called after the raise; its declaration and that of `errAppendLine` suggest that it does.

Take a scalar record `rec` with the fields x and y, and the assignment `rec.z = 1`. Today `field` gets -1, `reached_` becomes nullptr, and the error that follows says nothing of x and y beyond what the storing code itself may report. With the new lines `last_` is still `rec` and `lastSteps_` is 0, while `steps_` holds one step. The added line reads "Left side reached rec (Record Scalar, fields x, y) but not .z", assuming the shape name of a scalar is "Scalar".

Take next a one-dimensional Real array `a` of 5 elements and `a[i] = 1` with `i` equal to 7. The spec is pushed with the number 7, and `copySubArrayTo` should refuse it as out of range. Today that error leaves without any added context. The new line is "Left side reached a (Real Array 1D, size 5) but not [7]". If instead the right-hand side of `a[1:3]` cannot be converted, error 464 is raised as before, and its line is "Left side reached a[1:3] (Real Array 1D, size 3)", with no failed step.

Some failures need care. When `walk` refuses the left side with error 600, it has not arrived anywhere, so `last_` is null, `partReached` answers an empty text, and the original exception is rethrown untouched. When evaluating a subscript expression raises, the step has not been pushed yet, so the line names the part reached and does not blame a step. A record lists its field names in full, because the one the user meant may be the last of them.

The description reads only type, shape, sizes and field names, never element data. That matters because `last_` may be the value of a `FieldView`, which stands over the target's own bytes, and the store may already have begun when the error arrives. The views and the made parts belong to `path`, which is declared outside the `try` block and is therefore still alive in the handler. Evaluated assignments and the code in `kinds/setvalue.cpp` both go through this function, so both gain the line.

Tests should pin down the information line for a missing field, for a subscript out of range given through a variable, and for a type mismatch on a slice. Each of them should also check that the code and message are unchanged, and that the line is present in both the exception's `info()` and the shared error state. One case with a field missing below a subscripted record would show that the earlier steps are spelt out. A successful assignment followed by an unrelated error should show no such line.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// One step as a left side writes it, its subscripts as the numbers they came to.
+void appendStep(const AccessPathElement& step, std::string& out) {
+    if (step.kind == PATH_FIELD) {
+        out.append(".").append(step.fieldName ? step.fieldName : "");
+        return;
+    }
+    const SubArraySpec& spec = step.spec;
+    out += "[";
+    for (int d = 0; d < spec.numDims; ++d) {
+        if (d > 0) out += ",";
+        out += spec.kind[d] == SUBSCRIPT_ALL ? "*" : std::to_string(spec.first[d]);
+        if (spec.kind[d] == SUBSCRIPT_RANGE) out += ":" + std::to_string(spec.last[d]);
+    }
+    out += "]";
+}
+
+// Type and shape of a part, the sizes of an array and the field names of a record.
+void appendKind(const Container& part, std::string& out) {
+    out.append(part.typeStr()).append(" ").append(part.shapeStr());
+    for (std::int16_t n = 1; n <= part.numDims(); ++n)
+        out += (n == 1 ? ", size " : " x ") + std::to_string(part.dimSizeAt(n));
+    auto* record = dynamic_cast<const Record*>(&part);
+    for (std::int16_t i = 0; record && i < record->numFields(); ++i)
+        out.append(i == 0 ? ", fields " : ", ").append(record->fieldNameAt(i));
+}
+
 // The steps of a left side past its leading name, their field names owned here. The
 // value reached so far gives the sizes that a range to "*" needs; the walk only reads,
 // so fields of single records are read in place.
@@ -35,8 +61,9 @@
     void walk(const ExprNode* node) {
         switch (node->op()) {
         case ExprOp::NAMECONST:
-            return;
+            return arrive();
         case ExprOp::ARRAY_SLICE:
+            arrive();
             return subscripts(node);
         case ExprOp::RECORD_SLICE: {
             const ExprNode* left = node->childNode();
@@ -51,6 +78,18 @@
         }
     }
     std::vector<AccessPathElement>& steps() { return steps_; }
+    // The last part reached from the leading name, and the step that led nowhere if one
+    // did, for an error's information; "" when the walk never stood at a name.
+    std::string partReached(const char* name) const {
+        if (!last_) return "";
+        std::string out = name;
+        for (std::size_t i = 0; i < lastSteps_; ++i) appendStep(steps_[i], out);
+        out += " (";
+        appendKind(*last_, out);
+        out += ")";
+        if (lastSteps_ < steps_.size()) appendStep(steps_[lastSteps_], out += " but not ");
+        return out;
+    }
 
 private:
     void subscripts(const ExprNode* slice) {
@@ -59,6 +98,7 @@
         slice->subscriptSpecOf(symTab_, reached_, e.spec);
         steps_.push_back(e);
         if (reached_) reached_ = made_.emplace_back(reached_->copySubArrayTo(&steps_.back().spec, nullptr)).get();
+        arrive();
     }
     void field(const char* name) {
         AccessPathElement e{};
@@ -70,10 +110,20 @@
         if (i < 0) reached_ = nullptr;
         else if (record->isScalar()) reached_ = views_.emplace_back(std::make_unique<FieldView>(*record, i, 0))->value();
         else reached_ = made_.emplace_back(record->getFieldNamed(name)).get();
+        arrive();
+    }
+    // Notes the part the steps so far lead to; one that led nowhere keeps the part before.
+    void arrive() {
+        if (!reached_) return;
+        last_ = reached_;
+        lastSteps_ = steps_.size();
     }
 
     Object* symTab_;
     Container* reached_;
+    // The last part that was there, and how many steps lead to it.
+    const Container* last_ = nullptr;
+    std::size_t lastSteps_ = 0;
     // Parts the walk made, and views into the target or into those parts, which go first.
     std::vector<Owned<Container>> made_;
     std::vector<std::unique_ptr<FieldView>> views_;
@@ -90,17 +140,27 @@
 Container* ExprNode::assignToRecordExprNodeRhsEvaldSymTab(Container* target, ExprNode* left, Container* value,
                                                           Object* symTab) {
     PartPath path(target, symTab);
-    path.walk(left);
-    std::vector<AccessPathElement>& steps = path.steps();
-    if (steps.size() == 1 && steps[0].kind == PATH_SUBSCRIPTS) {
-        Container* converted = value->asType(target->evaltype());
-        if (!converted) left->errorNumberWithStrWithStr(464, "type of left-hand side.", "type of right-hand side of '='");
-        target->copyIntoSubArrayFrom(&steps[0].spec, converted);
-        return converted;
+    try {
+        path.walk(left);
+        std::vector<AccessPathElement>& steps = path.steps();
+        if (steps.size() == 1 && steps[0].kind == PATH_SUBSCRIPTS) {
+            Container* converted = value->asType(target->evaltype());
+            if (!converted)
+                left->errorNumberWithStrWithStr(464, "type of left-hand side.", "type of right-hand side of '='");
+            target->copyIntoSubArrayFrom(&steps[0].spec, converted);
+            return converted;
+        }
+        Container* converted = nullptr;
+        target->copyIntoSubArrayRecordNumSubsFromSourceAlt(steps.data(), static_cast<int>(steps.size()), value,
+                                                           &converted);
+        return converted ? converted : value;
+    } catch (const RaisedError& e) {
+        const std::string part = path.partReached(leadingNameOf(left));
+        if (part.empty()) throw;
+        left->addErrorInfo(("Left side reached " + part).c_str());
+        // Thrown anew, so that the exception's own lines hold the added one too.
+        throw RaisedError(e.code(), e.message(), errorInfoLines());
     }
-    Container* converted = nullptr;
-    target->copyIntoSubArrayRecordNumSubsFromSourceAlt(steps.data(), static_cast<int>(steps.size()), value, &converted);
-    return converted ? converted : value;
 }
 
 Container* ExprNode::evalAssignPart(Object* symTab, ExprNode* target, Container* value) {
